The fax printer tests judge printed PDFs by the output of pdftotext, pdfinfo and pdfimages, but they never notice when one of these tools fails. The actual-size test then takes an error message for a PDF without margin text and passes. The other checks fail with a bare wrong count and no cause. The same test also looks only for the footer's "PAGE", so a header printed despite being switched off goes unnoticed. A failed tool run should fail the test and show what the tool said, and the actual-size test should cover the header too.

The weak point is the check that closes the actual-size block. It runs pdftotext, searches the output for "PAGE" and expects `std::string::npos`. A check for absent text is satisfied by any string without that text, and an error message is such a string. So this check has to know first that pdftotext really read the PDF, and at present nothing tells it.

The cause is in how the tool is called. `kvtest::runCommand` joins standard error to standard output, returns the text, and hands back the result of `pclose` only through an optional second argument. None of the five calls here passes that argument, so the exit status is dropped. An error message and genuine tool output arrive in the same way, as a plain string.

Take a machine where pdftotext cannot be started. The shell prints something like "sh: pdftotext: not found" and ends with status 127. Under the present lines that text is searched for "PAGE", the result is `npos`, and the check passes although no text was ever extracted. With the status looked at, `pclose` gives a non-zero value, a failure is recorded with the command and the shell's message, and the test no longer passes.

The other calls do not pass falsely in the same way, but they explain themselves badly. For a tool that fails, `pdfPages` finds no "Pages:" line and returns -1, while `pdfWords` and `imagePpi` find no match and return empty vectors. The caller then reports that -1 is not 2, or that 0 is not 2. The sentence in which the tool named the cause has been thrown away by then, and that sentence is what one needs first.

The same check has a second hole. The four-up test shows that the footer reads "PAGE: 1 of 5" and that the header reads "FILE: " followed by the file name. The actual-size check searches for "PAGE" only. If a disabled header were drawn after all, the text would hold "FILE: /tmp/x/fax.apf", the search would still give `npos`, and the check would pass. Searching the same text for "FILE" as well closes this, and the existing search for "PAGE" stays.

I put the status check into one small helper, `toolOutput`, which takes the complete command line, calls `runCommand` with a status variable, and returns the output. Passing a status at each call and checking it there would also work, but it repeats the same lines five times, and the next call that somebody adds could easily forget them. Taking the whole command keeps the call sites as they read today, since pdftotext needs a trailing dash after the file name and the other two tools do not.

Changing `runCommand` itself is the other obvious place. I leave it alone because it is a shared fixture for the imaging tests, and some of them probably run a command whose failure they expect or tolerate. It already offers the status to those who want it, so the stricter rule belongs with the helpers that read PDFs.

Inside the helper I use `ADD_FAILURE` and not one of the `ASSERT` macros. The fatal macros need a function that returns void, and this one returns a string. A non-fatal failure is enough, because it marks the test as failed whatever the later checks say. The output is still returned, so `pdfPages` keeps giving -1 and the vector helpers keep giving empty results. The message then stands directly before the wrong count that it explains.

One edge case is `popen` failing. `runCommand` then returns an empty string and does not touch the status, so the variable must not start at 0. I start it at -1, which makes that case a failure too. The number in the message is the raw wait status, so an exit code of 1 shows as 256 on Linux. I call it a wait status in the message to avoid confusion, and decoding it would add little next to the tool's own text.

For good PDFs nothing should change. The poppler tools end with status 0 when they have read the file, also when the file holds no text, which is exactly the case of the actual-size PDF with both margins off. Warnings that a tool prints while still ending with 0 do not count as failures, because I test the status and not whether anything was written to standard error.

The new behaviour needs a test of its own, because the printing tests only show the helpers on PDFs that exist. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure whose message contains a given text, and keeps that failure out of the overall result. The header belongs to GoogleTest, so no new dependency comes in. The expected texts are the command names, which proves that the message says which tool failed.

The test should cover a PDF that is missing and a file that holds plain text, since a printer could leave either behind. For both files, each of the three helpers must record its failure, and `pdfPages` must still answer -1. A direct pdftotext call on the same files covers the form that the actual-size check uses. A command that does not exist covers the missing tool. Under the present lines all of these run without recording any failure, which is precisely the fault.

@@ -1,6 +1,7 @@
 // The fax printer on the PDF print target: sheets and the order of pages on them, header
 // and footer texts, actual size and fit, events, the print log and a cancelled job; and
 // the CUPS job options, which need no print server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,21 @@
     std::string text;
 };
 
+// Output of a poppler tool. A tool that does not end with status 0 fails the running test and its
+// message is shown: its output then says nothing about the PDF, and a check that some text is
+// absent would pass on the error message.
+std::string toolOutput(const std::string& cmd) {
+    // runCommand leaves the status alone when the command could not be started at all, so the
+    // starting value has to count as a failure too.
+    int status = -1;
+    const std::string out = kvtest::runCommand(cmd, &status);
+    if (status != 0) ADD_FAILURE() << cmd << "\nended with wait status " << status << ":\n" << out;
+    return out;
+}
+
 // Words of every page of a PDF with their positions (pdftotext -bbox), in reading order.
 std::vector<std::vector<Word>> pdfWords(const std::string& pdf) {
-    const std::string html = kvtest::runCommand("pdftotext -bbox '" + pdf + "' -");
+    const std::string html = toolOutput("pdftotext -bbox '" + pdf + "' -");
     std::vector<std::vector<Word>> pages;
     // The two alternatives are told apart by group 1: a page tag leaves it unmatched, with length
     // 0, while a word tag fills all three groups. One pass over the output therefore keeps the
@@ -61,7 +74,7 @@
 
 int pdfPages(const std::string& pdf) {
     std::smatch m;
-    const std::string info = kvtest::runCommand("pdfinfo '" + pdf + "'");
+    const std::string info = toolOutput("pdfinfo '" + pdf + "'");
     // Without a "Pages:" line the result is -1, which no expected count equals, so the calling
     // check fails instead of std::stoi throwing.
     return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
@@ -70,7 +83,7 @@
 // x-ppi and y-ppi of each image placed in the PDF (pdfimages -list).
 std::vector<std::pair<int, int>> imagePpi(const std::string& pdf) {
     std::vector<std::pair<int, int>> out;
-    const std::string list = kvtest::runCommand("pdfimages -list '" + pdf + "'");
+    const std::string list = toolOutput("pdfimages -list '" + pdf + "'");
     // A match has to begin with a line break and two numbers, which skips the table's heading
     // lines. Group 1 is the encoding and goes unused; groups 2 and 3 are the two resolutions.
     std::regex re(R"(\n\s*\d+\s+\d+\s+image\s+\d+\s+\d+\s+\S+\s+\d+\s+\d+\s+(\S+)\s+\S+\s+\d+\s+\d+\s+(\d+)\s+(\d+))");
@@ -80,6 +93,27 @@
 }
 
 }  // namespace
+
+// The tests below judge the printer by what the tools say, so a PDF that no tool could read has to
+// count as a failure and not as a PDF without text, pages or images.
+TEST(ImgPrinterTools, UnreadablePdfFailsAndIsNotTakenForAnEmptyOne) {
+    kvtest::TempDir dir;
+    const std::string missing = (dir / "missing.pdf").string(), plain = (dir / "plain.pdf").string();
+    kvtest::writeFile(plain, "This is plain text.\n");
+    for (const std::string& pdf : {missing, plain}) {
+        SCOPED_TRACE(pdf);
+        // The failure names the command, so the report tells which tool gave up.
+        EXPECT_NONFATAL_FAILURE(pdfWords(pdf), "pdftotext -bbox");
+        EXPECT_NONFATAL_FAILURE(imagePpi(pdf), "pdfimages -list");
+        int pages = 0;
+        EXPECT_NONFATAL_FAILURE(pages = pdfPages(pdf), "pdfinfo");
+        EXPECT_EQ(pages, -1);
+        // The form used to look for text that must be absent.
+        EXPECT_NONFATAL_FAILURE(toolOutput("pdftotext '" + pdf + "' -"), "pdftotext");
+    }
+    // A tool that is not installed is noticed in the same way.
+    EXPECT_NONFATAL_FAILURE(toolOutput("kvtest-no-such-tool"), "kvtest-no-such-tool");
+}
 
 // Five pages fill portrait sheets as 4 + 1 and landscape sheets as 2 + 2 + 1, hence 2 and 3
 // sheets.
@@ -135,7 +169,7 @@
             EXPECT_EQ(footers(sheets[1]).count(3), 1u);
         }
         // The footer reads "PAGE: 1 of 5" and the header names the file.
-        const std::string text = kvtest::runCommand("pdftotext -f 1 -l 1 '" + pdf + "' -");
+        const std::string text = toolOutput("pdftotext -f 1 -l 1 '" + pdf + "' -");
         EXPECT_NE(text.find("PAGE: 1 of 5"), std::string::npos) << text;
         EXPECT_NE(text.find("FILE: " + apf), std::string::npos) << text;
     }
@@ -163,7 +197,11 @@
         const auto ppi = imagePpi(pdf);
         ASSERT_EQ(ppi.size(), 2u);
         for (const auto& p : ppi) EXPECT_EQ(p, std::make_pair(200, 200));
-        EXPECT_EQ(kvtest::runCommand("pdftotext '" + pdf + "' -").find("PAGE"), std::string::npos);
+        // "PAGE" would come from the footer and "FILE" from the header, so both are looked for:
+        // either margin could be drawn without the other.
+        const std::string text = toolOutput("pdftotext '" + pdf + "' -");
+        for (const char* caption : {"PAGE", "FILE"})
+            EXPECT_EQ(text.find(caption), std::string::npos) << caption << " found in:\n" << text;
     }
     {
         // Fit: the page keeps its proportions and takes at most 93% of the printable width.
